A checklist opened from the QR inbox lists its answers from first to last. A failed answer ("불량") stands out only by the bold, red text in its result cell, so finding the failed ones in a long checklist means scrolling through all of it and counting by eye. Above the table, say how many answers there are and how many failed. When some but not all failed, let the reader narrow the table to the failed ones and return to the full list without losing their place. A newly opened checklist starts with every answer shown, and the PDF actions keep covering the whole submission.

The detail page of a checklist is a table over `AnswersModel`, and that model has one view of its data. `rowCount()` answers `answers_.size()`, and `data()` reads `answers_.at(index.row())`, so the table row and the position in the submission are the same number. The only help with failed answers is `failed()`, which makes a result cell bold and error-coloured when the text is exactly "불량". Nothing counts them and nothing brings them together.

That is weak for the person this screen serves. Someone opening a submitted checklist mostly wants to know what was wrong, and with a hundred answers of which three failed, the coloured cells are spread over several screens. Two things are missing: a line that says whether there is anything to look for, and a way to see just those rows.

The first decision is where the narrowing lives. Hiding rows in the view would leave the model alone, but it costs one call per row on each switch, and the class comment makes a point of the table staying cheap however many answers there are. A `QSortFilterProxyModel` would work too, but it adds a second model and the question of which of the two `answers_` on the screen should point to. I also need the number of failed answers for the summary, and finding that number already finds their positions.

So `AnswersModel` notes the failed positions once, in its constructor, as `failedRows_`, and carries a flag `failedOnly_`. `answerIndex()` turns a table row into a position in the checklist: the row itself normally, or `failedRows_.at(row)` when narrowed. The places that read an answer by row now go through `answerAt()`, and the bounds check compares with `rowCount()`. The class comment says nothing is made per row, which stops being quite true, so I reword it.

The test for a failed answer must not exist twice. If the count used a looser comparison than the colouring, the summary could announce three failures while two cells are red. I move the comparison with "불량" into a static `isFailed()`, which both the constructor and `failed()` call. `failed()` keeps its condition on column 3, so the marking stays on the result cell only.

Take four answers with the results "양호", "불량", "양호", "불량". Today the table has four rows and the reader finds rows 1 and 3, counted from 0, by their colour. With the change `failedRows_` is {1, 3} and the line above the table reads "점검 항목 4개 중 불량 2개". After a press on "불량만 보기", `rowCount()` is 2 and table row 1 shows answer 3. The number column still shows that answer's own "no" field, so the item keeps the number it has in the form.

The button is offered only when it would do something. With twelve answers and no failure the line reads "점검 항목 12개 · 불량 없음" and there is no button, because pressing it would give an empty table. With twelve failures out of twelve the line gives both numbers, and again there is no button, since the narrowed table would equal the full one. With no answers at all I add neither line nor button; the existing notice "점검 항목이 없습니다." already says what there is to say.

I change the caption between "불량만 보기" and "전체 보기" instead of making the button checkable. A checkable button needs a visible pressed look, and the style sheet probably has no such rule for the "qrOutlined" role. A caption that names what the next press does needs no styling, and the current state can be read from `failedOnly()`.

Switching goes through `beginResetModel()` and `endResetModel()`, since nearly every row changes its meaning. A reset does not promise fresh row heights, because a header view may keep the sections it has. A table that wraps its text therefore has its rows sized again explicitly. A table without word wrap has rows of one height, and I leave those alone so that a very long checklist is not measured. The wrapping choice itself stays with the full number of answers; choosing it again per view would mean restoring uniform heights on the way back, which is more machinery than this feature deserves.

The way back deserves some care. A reader who has found a failed answer often wants its neighbours, and landing at the top of a long list would lose the place. Before the reset I take the topmost visible row with `rowAt(0)` and translate it through `answerIndex()`; afterwards I scroll to that position. In a long checklist whose first failed answer is at position 57, returning from the top of the narrowed table puts row 57 at the top, or as near to it as the end of the list allows. In the other direction the table starts at row 0. I call `doItemsLayout()` before `scrollTo()`, so that the scroll range already belongs to the new rows.

Below the table there is a view that shows a clicked long answer whole. After a switch it could go on showing an answer whose row has just gone, so the press hides it. The click handler itself needs no change: it reads `Qt::UserRole` from the index it is given, and that now resolves through `answerAt()` in both views.

The new button stays out of `pdfButtons_`. That list exists so that `setBusy()` can disable the PDF actions and `detailButton()` can find them, and narrowing a table has no reason to wait for a PDF. The comment there says every button made in this function is listed, which would become false, so I correct it. The PDF actions work from the submission and not from the model, so the output stays complete whatever the table shows; I say so in the comment at the head of the file as well.

For callers little changes. `answersModel()` still answers the model, which starts with every answer in order, so reading it straight after opening gives the same rows and texts as before. It follows the table when that is narrowed, which fits its description as the answers as the table shows them. The choice is not remembered from one checklist to the next, because each detail page makes its own model, and a checklist that opened already narrowed could be mistaken for a short one.

A test should open a checklist with mixed results, read the summary, press the button and check the row count and the texts through `answersModel()`, then press again and find every answer back in order. It should also check that the button is absent when no answer failed and when all of them did, and that the view of a whole long answer is hidden after a switch. A case with a list too long for the window should confirm that returning leaves the topmost failed answer in view. That last one needs a shown window, because `rowAt()` depends on a real layout.

@@ -4,7 +4,8 @@
  * reload() rereads for the site already known. Both draw a number from readTicket_ and drop their
  * result if a newer one was drawn meanwhile. Results land in submissions_ and unreadable_, from
  * which showList() rebuilds the rows. Opening a row reads the whole submission into open_, from
- * which showDetail() builds the page and the PDF actions take their data.
+ * which showDetail() builds the page and the PDF actions take their data. The table of a
+ * checklist can be narrowed to its failed answers; the PDF actions still take the whole submission.
  */
 #include "desktop/screens/qr/qr_store_screen.h"
 
@@ -77,17 +78,43 @@
 constexpr int kMeasuredAnswers = 200;
 
 // A checklist's answers for a table view: however many there are, only the rows on screen
-// are drawn, and nothing is made per row.
+// are drawn, and all that is kept beside the answers is the positions of the failed ones. It
+// gives the table either every answer or the failed ones alone, in the same order.
 class AnswersModel : public QAbstractTableModel {
 public:
     AnswersModel(QList<QJsonObject> answers, QObject* parent)
         : QAbstractTableModel(parent), answers_(std::move(answers))
     {
-    }
+        for (int i = 0; i < answers_.size(); ++i)
+            if (isFailed(answers_.at(i)))
+                failedRows_ << i;
+    }
+
+    // How many of all the answers failed, whichever are shown.
+    int failedCount() const { return int(failedRows_.size()); }
+    bool failedOnly() const { return failedOnly_; }
+
+    // Nearly every row stands for another answer afterwards, so the model is reset and indexes
+    // taken before must not be used any more.
+    void setFailedOnly(bool failedOnly)
+    {
+        beginResetModel();
+        failedOnly_ = failedOnly;
+        endResetModel();
+    }
+
+    // The position in the whole checklist, from 0, of the answer shown in `row`, which has to be
+    // a row of the table.
+    int answerIndex(int row) const { return failedOnly_ ? failedRows_.at(row) : row; }
 
     // A valid parent means a cell, and cells of a table have no children, hence 0 here and in
     // columnCount().
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(answers_.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return failedOnly_ ? failedCount() : int(answers_.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -95,7 +122,7 @@
         // Indexed by column, so the order must match the headings in headerData(). Column 3 must
         // stay "result": the alignment below and failed() rely on that number.
         static const char* const keys[] = {"no", "group", "text", "result", "note"};
-        if (!index.isValid() || index.row() >= answers_.size())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         const int column = index.column();
         switch (role) {
@@ -103,12 +130,12 @@
         case Qt::ToolTipRole: {
             // A cell measures what it shows: a long answer shows its start, and whole below
             // the table when clicked.
-            const QString text = QrSubmission::answerField(answers_.at(index.row()), keys[column]);
+            const QString text = QrSubmission::answerField(answerAt(index.row()), keys[column]);
             return cutToChars(text, QrStoreScreen::answerCellChars);
         }
         // The uncut text, read by the click handler in checklistDetail() to show a long answer
         // whole.
-        case Qt::UserRole: return QrSubmission::answerField(answers_.at(index.row()), keys[column]);
+        case Qt::UserRole: return QrSubmission::answerField(answerAt(index.row()), keys[column]);
         case Qt::TextAlignmentRole:
             return int((column == 0 || column == 3 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         case Qt::ForegroundRole: return failed(index) ? QVariant(AppColors::error) : QVariant();
@@ -133,16 +160,51 @@
     }
 
 private:
+    // Only a result of exactly "불량" counts as failed, for the marking and for the count alike.
+    static bool isFailed(const QJsonObject& answer)
+    {
+        return QrSubmission::answerField(answer, "result") == QStringLiteral("불량");
+    }
+
+    const QJsonObject& answerAt(int row) const { return answers_.at(answerIndex(row)); }
+
     bool failed(const QModelIndex& index) const
     {
-        // Only the result cell is marked, not its row, and only when the answer is exactly "불량";
-        // data() then makes it bold and error-coloured.
-        return index.column() == 3
-               && QrSubmission::answerField(answers_.at(index.row()), "result") == QStringLiteral("불량");
+        // Only the result cell is marked, not its row; data() then makes it bold and
+        // error-coloured.
+        return index.column() == 3 && isFailed(answerAt(index.row()));
     }
 
     QList<QJsonObject> answers_;
+    QList<int> failedRows_; // positions in answers_, ascending
+    bool failedOnly_ = false;
 };
+
+// The line above the answers: how many there are and how many of them failed.
+QString answersSummary(int total, int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("점검 항목 %1개 · 불량 없음").arg(total);
+    return QStringLiteral("점검 항목 %1개 중 불량 %2개").arg(total).arg(failed);
+}
+
+// Switches the table between every answer and the failed ones alone.
+void switchFailedOnly(QTableView* table, AnswersModel* model)
+{
+    const bool failedOnly = !model->failedOnly();
+    // The failed answers are shown from their first. On the way back the topmost of them is
+    // looked up in the whole checklist, so that it can be read among its neighbours.
+    const int top = failedOnly ? -1 : table->rowAt(0);
+    const int target = top < 0 ? 0 : model->answerIndex(top);
+    model->setFailedOnly(failedOnly);
+    // The header may keep the heights of the rows shown before. Only a table that wraps has rows
+    // of different heights; the others are not measured.
+    if (table->wordWrap())
+        table->resizeRowsToContents();
+    // Brings the scroll range up to date with the new rows before it is used.
+    table->doItemsLayout();
+    table->scrollTo(model->index(target, 0), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 QStringList QrStoreScreen::shownPhotos(const QrSubmission& submission)
@@ -534,8 +596,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     auto* actions = new QHBoxLayout;
-    // Every button made here is listed in pdfButtons_, which is how setBusy() disables it and
-    // detailButton() finds it.
+    // Every button of this bar is listed in pdfButtons_, which is how setBusy() disables it and
+    // detailButton() finds it. The button that narrows the answers is not: it has no part in the
+    // PDF and stays usable while one is made.
     const auto action = [&](const QString& text, const char* role, void (QrStoreScreen::*run)()) {
         auto* button = new QPushButton(text);
         setRole(button, role);
@@ -557,6 +620,25 @@
     auto* model = new AnswersModel(answers, table);
     table->setModel(model);
     answers_ = model;
+    // Stays null unless narrowing would leave some answers out and some in.
+    QPushButton* failedFilter = nullptr;
+    if (!answers.isEmpty()) {
+        const int total = int(answers.size());
+        const int failed = model->failedCount();
+        auto* summaryBar = new QHBoxLayout;
+        summaryBar->setSpacing(12);
+        auto* summary = styledLabel(answersSummary(total, failed), "kitRowSubtitle");
+        summary->setObjectName(QStringLiteral("qrAnswerSummary"));
+        summaryBar->addWidget(summary);
+        if (failed > 0 && failed < total) {
+            failedFilter = new QPushButton(QStringLiteral("불량만 보기"));
+            failedFilter->setObjectName(QStringLiteral("qrFailedFilter"));
+            setRole(failedFilter, "qrOutlined");
+            summaryBar->addWidget(failedFilter);
+        }
+        summaryBar->addStretch(1);
+        column->addLayout(summaryBar);
+    }
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -597,6 +679,15 @@
         if (whole->isVisible())
             whole->setFullText(text);
     });
+    if (failedFilter) {
+        connect(failedFilter, &QPushButton::clicked, table, [table, model, whole, failedFilter] {
+            // The answer shown whole may have no row after the switch.
+            whole->hide();
+            switchFailedOnly(table, model);
+            // The caption names what the next press does.
+            failedFilter->setText(model->failedOnly() ? QStringLiteral("전체 보기") : QStringLiteral("불량만 보기"));
+        });
+    }
     if (answers.isEmpty())
         column->addWidget(styledLabel(QStringLiteral("점검 항목이 없습니다."), "kitEmpty"));
     // The caption is added only together with the picture: a missing signature, or an address that
